The concurrent recorder tests only ever feed one channel in callbacks of exactly 512 frames, which is also the hop. The recorder also accepts interleaved stereo, which it averages to mono, and callbacks shorter than a hop, which publish frames in the middle of one. A window that mixes channels from two laps of the ring, or that is handed out before its hop is complete, would go unnoticed. Please cover short callbacks with a paced writer, stereo with a stalling reader, and both together with an unpaced writer. The existing mono cases must keep feeding the same samples.

The writer thread has the mono format built into it. It fills a vector of 512 floats, one per frame, passes the literal 512 to infiniteRecordCallback, and advances next by 512. The hop that readAll checks with end % 512 is also 512, so each callback publishes exactly one complete hop. The reader therefore never sees framesRecorded stop partway through a hop, and no frame ever consists of more than one sample.

Both situations belong to the recorder's contract. The callback takes frameCount frames of data->channels interleaved floats, and handleNew writes the mean of the channels for each frame. The constructor takes framesPerBuffer and step as separate values, so several callbacks may make up one hop. These are also the cases where a lock-free hand-over has more ways to go wrong: a frame can be half overwritten, and the published count can lie between two window ends.

The writer cannot simply be pointed at a stereo recorder today. The callback would expect 1024 floats for 512 frames, while the vector holds 512, so it would read past the end. I therefore let the writer take its channel count and callback length from the recorder's public numChannels and framesPerBuffer. That is better than two more parameters on writer, because a test then cannot feed a format that differs from the one the ring was built for. The thread's argument list also stays as it is.

The stereo samples need some care. If both channels carried the frame number, a recorder that returned only the left channel would still pass. I give channel c the offset 2 * c - (channels - 1), which is -1 and +1 for stereo and sums to zero over a frame. Frame 1000 is stored as 999 and 1001, and its mean is 1000, so the comparison out[i] == end - 1024 + i needs no change. Reading one channel alone gives 999 or 1001, and the window counts as bad.

A torn stereo frame is just as easy to detect. The ring is five blocks of 512 frames, that is 2560 frames, so the slot of frame 1000 is next used by frame 3560. If the left sample is still 999 while the right one is already 3561, the mean is 2280 instead of 1000. For mono the offset is 0, so the existing cases store exactly the values they store now: frame 1000 is still 1000.

Exactness in float still holds. The longest run I want is 80000 callbacks of 128 frames, which is 10,240,000 frames, the same total as 20000 callbacks of 512. That is below 2^24 even with the offset of 1 added. The sum of a stereo pair is twice the frame number and therefore even, so it also stays exact at that size if the recorder happens to add in float. The reader can keep comparing for equality, without a tolerance.

With 128-frame callbacks, four of them make one hop. After eight callbacks 1024 frames are published and the first window is complete; the ninth brings the count to 1152, which completes nothing, and the next window is due at 1536. If a reader took a window too early, the sample comparison would usually expose it, but not always, because the writer may already have stored samples that it has not yet published. I therefore also require that end does not exceed framesRecorded. This check is a partial one, since the writer may publish more before the test reads the counter, but it can never fail for a correct recorder.

I read that counter with relaxed ordering on purpose. An acquire load in the test would add synchronisation of its own, and under ThreadSanitizer that could hide a missing acquire inside the recorder. Relaxed is enough for the comparison: handleNew runs on the same thread and relies on a value of the same atomic that covers the window, and a later load of that atomic cannot return an older value.

I choose three combinations rather than repeating every scenario for every format, since each run takes real time. The paced short-callback run uses 12000 buffers of 128 frames, which is again 3000 hops, so windows handed out plus windows skipped must be 2999. The stalling run uses stereo with 512-frame callbacks and keeps the pause of 20 microseconds. With short callbacks, a stall of a few milliseconds might not let the writer get far enough ahead on a slow machine, and an expectation of skipped windows would then depend on timing. The unpaced run combines stereo and short callbacks, because that puts the most pressure on the check for overwritten frames.

The new tests should pin down what the mono ones do: no bad window, a final readPos at the last published frame, and in the paced and stalling runs the full count of windows. The unpaced one checks content and final position, as its mono counterpart does. The recorder's implementation of the mean and of skipping from a partly published hop still has to be checked against these expectations, but they follow from its documented contract. The existing tests keep their own expectations, and the opening comment should name the two additional formats.

@@ -1,6 +1,7 @@
 // One writer thread calling the capture callback, one reader taking windows: every window
 // handed out must be whole, in order, on a hop boundary; a reader that stalls loses whole
-// windows only. Meant to run under ThreadSanitizer as well.
+// windows only. The same holds for interleaved stereo, averaged to mono, and for callbacks
+// shorter than a hop. Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Samples are absolute frame numbers (exact in float below 2^24 frames).
+// Added to every sample of channel c. The offsets of a frame sum to zero (mono: 0, stereo:
+// -1 and +1), so its mean is the frame number, but one stereo channel alone is not.
+int channelOffset(int c, int channels) { return 2 * c - (channels - 1); }
+
+// Samples are absolute frame numbers plus the channel's offset (exact in float below 2^24
+// frames), in the channel count and callback length the recorder was built for.
 void writer(InfiniteRecorder* rec, int buffers, int pauseMicros, std::atomic<bool>* done) {
-  std::vector<float> buf(512);
+  const int channels = rec->numChannels;
+  const int frames = rec->framesPerBuffer;
+  std::vector<float> buf(frames * channels);
   int next = 0;
   for (int b = 0; b < buffers; ++b) {
-    for (int i = 0; i < 512; ++i) buf[i] = static_cast<float>(next + i);
-    infiniteRecordCallback(buf.data(), nullptr, 512, nullptr, 0, &rec->data);
-    next += 512;
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        buf[i * channels + c] = static_cast<float>(next + i + channelOffset(c, channels));
+      }
+    }
+    infiniteRecordCallback(buf.data(), nullptr, frames, nullptr, 0, &rec->data);
+    next += frames;
     if (pauseMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
   }
   done->store(true, std::memory_order_release);
@@ -43,7 +55,9 @@
     }
     rec.handleNew(out.data());
     const int end = rec.readPos;
-    bool ok = end > lastEnd && end % 512 == 0;
+    // Relaxed, so that the test adds no ordering the recorder itself might be missing.
+    const int published = rec.data.framesRecorded.load(std::memory_order_relaxed);
+    bool ok = end > lastEnd && end % 512 == 0 && end <= published;
     for (int i = 0; i < 1024 && ok; ++i) ok = out[i] == end - 1024 + i;
     if (!ok) ++r.bad;
     lastEnd = end;
@@ -67,6 +81,18 @@
   EXPECT_EQ(r.windows + rec.skippedWindows(), 2999);
 }
 
+TEST(InfiniteRecorderConcurrent, PacedShortCallbacksHandOutCompleteHopsOnly) {
+  // Four callbacks of 128 frames make one hop: most of them complete no window.
+  InfiniteRecorder rec(InfiniteRecorder::WithoutAudio{}, 48000, 5, 1, 128, 1024, 512);
+  std::atomic<bool> done{false};
+  std::thread t(writer, &rec, 12000, 50, &done);
+  const Result r = readAll(rec, done, 0);
+  t.join();
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_EQ(rec.readPos, 12000 * 128);
+  EXPECT_EQ(r.windows + rec.skippedWindows(), 2999);
+}
+
 TEST(InfiniteRecorderConcurrent, StallingReaderSkipsWholeWindowsOnly) {
   InfiniteRecorder rec(InfiniteRecorder::WithoutAudio{}, 48000, 5, 1, 512, 1024, 512);
   std::atomic<bool> done{false};
@@ -76,6 +102,18 @@
   EXPECT_EQ(r.bad, 0);
   EXPECT_GT(rec.skippedWindows(), 0);
   EXPECT_GT(r.windows, 50);
+  EXPECT_EQ(rec.readPos, 3000 * 512);
+  EXPECT_EQ(r.windows + rec.skippedWindows(), 2999);
+}
+
+TEST(InfiniteRecorderConcurrent, StallingStereoReaderSkipsWholeWindowsOnly) {
+  InfiniteRecorder rec(InfiniteRecorder::WithoutAudio{}, 48000, 5, 2, 512, 1024, 512);
+  std::atomic<bool> done{false};
+  std::thread t(writer, &rec, 3000, 20, &done);
+  const Result r = readAll(rec, done, 50);
+  t.join();
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_GT(rec.skippedWindows(), 0);
   EXPECT_EQ(rec.readPos, 3000 * 512);
   EXPECT_EQ(r.windows + rec.skippedWindows(), 2999);
 }
@@ -92,4 +130,15 @@
   EXPECT_EQ(rec.readPos, 20000 * 512);
 }
 
+TEST(InfiniteRecorderConcurrent, UnpacedShortStereoCallbacksNeverTearAFrame) {
+  // A frame is two samples here: a mean of channels from two laps must not get through.
+  InfiniteRecorder rec(InfiniteRecorder::WithoutAudio{}, 48000, 5, 2, 128, 1024, 512);
+  std::atomic<bool> done{false};
+  std::thread t(writer, &rec, 80000, 0, &done);
+  const Result r = readAll(rec, done, 0);
+  t.join();
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_EQ(rec.readPos, 80000 * 128);
+}
+
 }  // namespace
